A start gate can lose the instant it was armed with. If the fire instant arrives just as a hold reaches its 2.5 s limit, the gate is cleared over it and the frame leaves at once. If a seek is armed with an instant while a frame from before that seek is held, the old frame uses up the instant and the landing frame leaves unsynchronised. An instant that lands as a hold runs out should be waited for, and an older held frame should pass and leave the seek's instant in place, so that outputs start together.

`waitIfArmed` makes its decisions from separate reads of `instantNs_`. It checks for zero, then for `kHold`, then polls in the hold loop, and finally empties the gate with `exchange(0)` or, at the time limit, with a plain store of 0. The caller's thread can arm the gate between any two of these steps. The value that is removed is then not necessarily the value that the decision was about.

The time limit shows the problem most directly. Say the hold is reached at 10 s and is not asked for again. Shortly after 12.5 s the comparison with `kHoldLimitNs` succeeds, the releasing line is logged, and `instantNs_ = 0` follows. If the caller arms 13 s between the comparison and that store, the present code overwrites 13 s with 0 and returns 0. The frame leaves about half a second early, and no later wait can find the instant either.

The second problem needs no tight timing. The generation is compared with `minGeneration_` once, on entry, and the hold loop never looks at it again. Suppose a frame of generation 7 is held and the caller arms a seek with generation 7 current. The minimum becomes 8 and the seek's instant replaces `kHold`. The loop ends because the gate no longer reads `kHold`, the exchange takes the instant, and the frame of generation 7 waits for it. When the first frame of 8 arrives, the gate reads 0 and that frame passes without waiting. This contradicts the comment in `armAfterSeek`, which says that frames of 7 still pass and the first of 8 waits.

There is a smaller variant of the same fault. If an instant ends the hold loop and a new hold is armed before the exchange, the exchange returns `kHold`. The present check treats that as a stop request and returns 0, so the frame leaves although a fresh hold was just asked for.

All three cases come from deciding on one reading and emptying the gate on another. I therefore want one loop in which each pass works on a single value, `instant`, and removes exactly that value or nothing. A compare-and-exchange does this. When it fails, it also writes the gate's current value back into `instant`, so the next pass starts from what the caller has just armed. I put it in a small helper, `takeFromGate`, because the hold branch and the instant branch both need it.

A mutex around arming and waiting would also work, but the gate is built on atomics so that arming only stores values and needs no wake-up. The emit thread runs at real-time priority, and I do not want it to contend for a lock with the caller's thread. Having the arming functions clear the gate before they store a new instant is worse: a held frame polling at that moment would read 0, take it for a cancel and leave.

With the generation check at the top of every pass, the seek example works out. The frame of 7 wakes from its 0.2 ms poll, reads the seek's instant, finds 7 below the minimum of 8 and returns 0 with the gate untouched. The first frame of 8 then takes the instant and counts down to it. `armAfterSeek` stores the minimum before the instant, so the emit thread may briefly see 8 together with `kHold`. The frame of 7 then passes slightly sooner, which is still the right result. The cold start passes `kEveryGeneration`, which is probably the largest value, so it should go on waiting for whatever instant it finds.

The time limit example changes as well. The hold has expired, but `takeFromGate` expects `kHold` and finds 13 s, so it fails and the loop goes round. The next pass sees an ordinary instant, takes it, and the existing countdown covers the remaining half second. The releasing line is written only after the hold has really been removed, so the log no longer claims a release that did not happen.

The hold has to keep its present behaviour in the other cases. The pipeline-ready line and the ready callback must come once per wait, so `holdStart` doubles as the marker that the hold was already announced, with 0 meaning not yet. After the callback I read the gate again straight away, because the callback itself may arm the instant and should not cost an extra poll. A cancel still reads as 0 and returns 0. A stop request during a hold still empties the gate without the releasing line, because `stopping` is evaluated before the time limit and suppresses that message.

The check after the loop becomes simpler. Zero and `kHold` are dealt with inside the loop, so only a negative value is left to reject. Such a value is still taken out of the gate and still gives 0, as now. The time limit arithmetic moves unchanged into `holdExpired`, including the rule that the later of reaching the gate and asking again counts.

One narrow window stays as it is. A renewed hold stores the same `kHold`, so the exchange cannot tell it from the old one if it lands between the time limit check and the exchange. Closing that window would need a counter beside the instant. The caller would have to renew within a few instructions of 2.5 s of silence, so I accept it. I also leave the countdown alone: it works on an instant that is already out of the gate, and arming during it goes on serving the next wait.

A test should hold a frame of generation 7, call `armAfterSeek` with 7 as the current generation, and check that the wait returns 0 promptly while `instantNs()` still gives the armed instant. A second wait with generation 8 should then last until that instant and leave the gate at 0. The race at the time limit is hard to hit on purpose, so a test of it would have to arm repeatedly around the 2.5 s mark and accept either outcome: the frame waited for the instant, or the instant is still in the gate. Tests of the plain expiry, of cancelling during a hold and of stopping during a hold should give the same results as before.

@@ -2,12 +2,15 @@
  * Lets the emit thread hold a frame until an agreed engine clock instant. Arming only stores
  * atomics, and one of them, the instant, doubles as the state: zero means disarmed and kHold means
  * held with no instant yet. The waiting side polls it, so arming, re-arming or cancelling takes
- * effect during a hold without any wake-up. Once an instant is there, the wait takes it out of the
- * gate and sleeps towards it in shrinking steps.
+ * effect during a hold without any wake-up. The wait takes out of the gate only the value it has
+ * decided on, so an instant that lands just as a hold runs out is still waited for. Once an instant
+ * is there for the waiting frame, the wait takes it out of the gate and sleeps towards it in
+ * shrinking steps.
  */
 #include "engine/playback/StartGate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "engine/base/EngineClock.h"
@@ -27,6 +30,19 @@
 constexpr int64_t kSpinWindowNs = 80'000;
 constexpr int64_t kHold = INT64_MAX;
 
+// Empties the gate only while it still reads `seen`, the value the caller has decided on.
+// Otherwise the gate stays as it is and `seen` becomes its present value, for the caller to
+// decide again.
+bool takeFromGate(std::atomic<int64_t>& gate, int64_t& seen) {
+    return gate.compare_exchange_strong(seen, 0);
+}
+
+// The later time counts: reached at 10 s and asked for again at 11 s, the hold ends after
+// 13.5 s.
+bool holdExpired(int64_t reachedNs, int64_t askedNs) {
+    return engineClockNs() - std::max(reachedNs, askedNs) > kHoldLimitNs;
+}
+
 }  // namespace
 
 void StartGate::armAt(int64_t instantNs) {
@@ -41,7 +57,8 @@
 }
 
 void StartGate::armAfterSeek(int64_t instantNs, int64_t currentGeneration) {
-    // With generation 7 current, frames of 7 still pass and the first of 8 waits.
+    // With generation 7 current, frames of 7 still pass, even one already held at the gate, and
+    // the first of 8 waits.
     minGeneration_ = uint64_t(currentGeneration) + 1;
     instantNs_ = instantNs;
 }
@@ -62,30 +79,41 @@
 
 int64_t StartGate::waitIfArmed(const char* label, uint64_t generation, const PlaybackRun& run,
                                const TransportState& transport) {
-    // A frame from before the seek leaves the gate armed for the later one.
-    if (instantNs_ == 0 || generation < minGeneration_) return 0;
-
-    if (instantNs_ == kHold) {
-        log::line("EMIT", log::format("%s: pipeline ready \u2014 holding for fire", label));
-        if (const Callback ready = readyCallback_) ready();
-        const int64_t holdStart = engineClockNs();
-        while (instantNs_ == kHold && !run.stopRequested()) {
-            // The later time counts: reached at 10 s and asked for again at 11 s, the hold ends
-            // after 13.5 s.
-            if (engineClockNs() - std::max(holdStart, holdAskedNs_.load()) > kHoldLimitNs) {
+    int64_t instant = instantNs_;
+    // 0 until the frame has reached a hold.
+    int64_t holdStart = 0;
+    // One gate serves one wait. Each pass decides on one value of the gate and takes out that
+    // value or none.
+    while (true) {
+        // A frame from before the seek leaves the gate armed for the later one, also when the
+        // seek is armed while the frame is held.
+        if (instant == 0 || generation < minGeneration_) return 0;
+        if (instant == kHold) {
+            if (holdStart == 0) {
+                log::line("EMIT", log::format("%s: pipeline ready \u2014 holding for fire", label));
+                if (const Callback ready = readyCallback_) ready();
+                holdStart = engineClockNs();
+                // The callback may have brought the instant.
+                instant = instantNs_;
+                continue;
+            }
+            const bool stopping = run.stopRequested();
+            if (!stopping && !holdExpired(holdStart, holdAskedNs_)) {
+                sleepForEngineNs(kHoldPollNs);
+                instant = instantNs_;
+                continue;
+            }
+            // Only the hold is given up: an instant that came meanwhile gets a pass of its own.
+            if (!takeFromGate(instantNs_, instant)) continue;
+            if (!stopping) {
                 log::line("SYNC-DIAG", log::format("%s: no fire instant within 2.5 s \u2014 releasing", label));
-                instantNs_ = 0;
-                return 0;
             }
-            sleepForEngineNs(kHoldPollNs);
+            return 0;
         }
+        if (takeFromGate(instantNs_, instant)) break;
     }
-
-    // One gate serves one wait.
-    const int64_t instant = instantNs_.exchange(0);
-    // A cancel during the hold leaves 0 here and a stop request leaves kHold; neither is an
-    // instant to wait for.
-    if (instant < 1 || instant >= kHold) return 0;
+    // The engine clock never reads below 0, so a negative value is no instant to wait for.
+    if (instant < 0) return 0;
     const int64_t ahead = instant - engineClockNs();
     if (ahead > 0) {
         log::line("EMIT", log::format("%s: holding for start gate (+%.1f ms)", label, double(ahead) / 1e6));
